The score tests only see Silver or Gold, so a wrong count of activated emitters goes unnoticed as long as it lands on the same side. The score table also adds each path as a single segment, although a solution is recorded segment by segment, and the group test only spoils its last member. Let the table cover paths laid in several segments and state the emitter count it expects for each case. Also pin the score of a path that grows, of a group with any one member spoiled, and of connected puzzles after clearing.

The score table compares one value per case: the result of GetPuzzleCompletionState. That result has only two outcomes here, Silver and Gold, and it is derived from how many distinct emitter cells lie on the path. A test that looks at the outcome alone leaves the number behind it unchecked, and the number is where a mistake would begin.

Take the case "two of three emitters". It passes (0, 0) and (1, 0) and then returns to (0, 0), so two different emitter cells are on the path and Silver is right. If the program counted one emitter, or none, the score would still be Silver and the present check would accept it. Only a count of three or more would turn it to Gold and fail.

The path controller already answers the missing question through GetEmittersActivated, which is documented as the distinct emitter cells on the path, and 0 while the puzzle is not completed. I therefore give each case an activated column. The case above expects 2, the full path expects 3, and the case that is not completed but has its emitters on the path expects 0.

The second gap is the shape of the record. The loop calls AddPathSegment once with the whole path, so every repeated cell sits in the same segment as its first visit. In play, each slide probably adds a segment of its own, so a loop that returns to its start normally has the two visits in different segments. An implementation that removed repeats only within a segment would pass the present table.

I want the split to be an option of a helper on the Puzzles fixture, because more than one test puts cells on a path. The helper is Walk. It takes the parts of a puzzle, the cells in order and a maximum segment length called piece. When piece is 0, which is the default, everything goes into one segment, so a call that does not mention it records exactly what AddPathSegment(Points(...)) records today.

The alternative is to write explicit lists of segments into the table. That would state every cell, but it would also replace the passed column and the loop that builds the path from it, and the rows would become hard to compare. With one extra number, two rows that differ only in piece show directly that splitting a path must not change its score.

Walk collects cells until the segment holds piece of them, records the segment and starts the next one. Whatever is left at the end is recorded as a shorter segment. For (0, 0), (1, 0), (0, 0) with piece 2, this gives one segment with (0, 0) and (1, 0) and a second one with (0, 0) alone. A size of 0 never equals the size of a segment that has just received a cell, so the default needs no special branch. An empty list of cells records nothing.

With piece 1, the split version of "two of three emitters" puts the two visits to (0, 0) into separate segments. The expected count stays 2 and the score stays Silver. A count kept per segment and then summed would reach 3 for the same path and give Gold, so both the new count check and the existing score check would catch it. The full path gets a row with piece 2, which expects 3 and Gold.

One more row belongs in the table: a puzzle with one emitter whose path also runs over plain cells. It passes three cells and expects a count of 1 and Gold. This separates emitter cells from path cells, since counting every cell on the path would also end in Gold and only the new column shows the difference. The five cases that exist keep their labels, inputs and expected scores.

A table of finished paths does not show the moment at which the score changes. I add a test with three emitters and a puzzle marked completed from the start, and lay the path one cell at a time. The counts must be 1, 2 and 3, and the score must stay Silver until the third cell. The path controller rebuilds its list of points at most once per frame, so the test steps the world after each segment before it reads anything. The first cell is (0, 0), which is also the default start position, so it makes no difference whether the start action already contributes that point.

The group test currently takes the completed flag from members[2] only. That shows the group's score reaches the end of the list, but not that it looks at the asking puzzle itself or at the one in the middle. I spoil each member in turn, expect Silver, restore the flag and expect Gold again. The check on the last member stays as one round of that loop.

The same loop can ask members[1] for its group score. The test gives connections to the first member only, so the second answers for itself: Silver in the round with index 1, Gold in the rounds with index 0 and 2. This pins down that a connection is read in one direction when scoring. No extra frame is needed, because only the flags change there and the path stays as it is.

Clearing also has a visible effect on scores. I give two mutually connected puzzles two emitter cells each, lay a full path in both, check that the group is Gold, then clear the first and expect Silver from both. For the count after clearing I ask only for less than 2 and not for an exact number. A fresh record starts again at the start cell, and whether GetEmittersActivated reports that cell or 0 depends on the completed flag, which is not what this test is about.

The mutual clearing test also adds a one-cell segment by hand, and I let it use Walk so that tests on this fixture extend a live path in the same way. Its record receives the same single segment with (0, 0), so the checks after it keep their meaning. Everything else I rely on is already declared by the headers in use, and no program code has to change. What remains to be checked is a run of the suite, mainly for clearing puzzles that carry emitters, as that depends on the emitters' own reset.

@@ -59,6 +59,22 @@
         // Unfinished records go in through the same call; isComplete alone tells them from
         // finished ones.
         store->RegisterPuzzleComplete(record);
+    }
+    // Adds cells to the end of the live path of a puzzle that is set up. With a piece above 0 the
+    // cells go in as several segments of at most that many cells, as a path drawn slide by slide
+    // does: three cells with piece 2 give a segment of two and one of one. With 0 they form a
+    // single segment.
+    void Walk(const PuzzleParts& p, const std::vector<V>& cells, size_t piece = 0) {
+        std::vector<V> segment;
+        for (const V& c : cells) {
+            segment.push_back(c);
+            if (segment.size() == piece) {
+                p.path->SolutionSave()->AddPathSegment(Points(segment));
+                segment.clear();
+            }
+        }
+        // The rest that did not fill a piece, or the whole path when it is not split.
+        if (!segment.empty()) p.path->SolutionSave()->AddPathSegment(Points(segment));
     }
     // Matches by id only, so an entry that is empty or not complete also counts as stored. Null
     // entries are skipped.
@@ -175,18 +191,24 @@
         const char* label;
         int emitters;
         int passed;
+        size_t piece;
         bool completed;
+        int activated;
         PuzzleCompletionStates expected;
     };
     // With emitters, gold takes both the completed flag and a path over all emitter cells. Without
     // emitters there is nothing to miss, and the score is gold even for a puzzle that is not
-    // completed.
+    // completed. Splitting the path into segments changes neither the count nor the score, and a
+    // puzzle that is not completed counts no emitter at all.
     const Case cases[] = {
-        {"two of three emitters", 3, 2, true, PuzzleCompletionStates::Silver},
-        {"all three emitters", 3, 3, true, PuzzleCompletionStates::Gold},
-        {"no emitters", 0, 0, true, PuzzleCompletionStates::Gold},
-        {"not completed, emitters on the path", 3, 3, false, PuzzleCompletionStates::Silver},
-        {"not completed, no emitters", 0, 0, false, PuzzleCompletionStates::Gold},
+        {"two of three emitters", 3, 2, 0, true, 2, PuzzleCompletionStates::Silver},
+        {"two of three emitters, split path", 3, 2, 1, true, 2, PuzzleCompletionStates::Silver},
+        {"all three emitters", 3, 3, 0, true, 3, PuzzleCompletionStates::Gold},
+        {"all three emitters, split path", 3, 3, 2, true, 3, PuzzleCompletionStates::Gold},
+        {"one emitter, plain cells on the path", 1, 3, 0, true, 1, PuzzleCompletionStates::Gold},
+        {"no emitters", 0, 0, 0, true, 0, PuzzleCompletionStates::Gold},
+        {"not completed, emitters on the path", 3, 3, 0, false, 0, PuzzleCompletionStates::Silver},
+        {"not completed, no emitters", 0, 0, 0, false, 0, PuzzleCompletionStates::Gold},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -205,10 +227,30 @@
         for (int x = 0; x < c.passed; ++x) path.push_back({x, 0});
         // A cell passed twice counts once.
         if (c.passed > 0) path.push_back({0, 0});
-        p.path->SolutionSave()->AddPathSegment(Points(path));
+        Walk(p, path, c.piece);
         p.puzzle->SetPuzzleIsComplete(c.completed);
         world.Step();
+        EXPECT_EQ(p.path->GetEmittersActivated(), c.activated) << c.label;
         EXPECT_EQ(p.puzzle->GetPuzzleCompletionState(), c.expected) << c.label;
+    }
+}
+
+TEST_F(Puzzles, TheScoreTurnsGoldWithTheLastEmitterThePathReaches) {
+    Planet* planet = MakePlanet();
+    PuzzleParts p = MakePuzzle(planet, "Puzzle");
+    for (int x = 0; x < 3; ++x) AddCell(p, x, 0, {.emitter = true});
+    SetUpPuzzles(planet);
+    // Completed from the start, so the path alone decides the score.
+    p.puzzle->SetPuzzleIsComplete(true);
+    for (int x = 0; x < 3; ++x) {
+        Walk(p, {V(x, 0)});
+        // The list of path points is rebuilt at most once per frame, so the new cell needs a step
+        // before it is sure to count.
+        world.Step();
+        EXPECT_EQ(p.path->GetEmittersActivated(), x + 1);
+        EXPECT_EQ(p.puzzle->GetPuzzleCompletionState(),
+                  x == 2 ? PuzzleCompletionStates::Gold : PuzzleCompletionStates::Silver)
+            << "after cell " << x;
     }
 }
 
@@ -226,15 +268,25 @@
     members[0].puzzle->connectedPuzzleControllers = {members[1].puzzle, members[2].puzzle};
     SetUpPuzzles(planet);
     for (PuzzleParts& p : members) {
-        p.path->SolutionSave()->AddPathSegment(Points({{0, 0}}));
+        Walk(p, {{0, 0}});
         p.puzzle->SetPuzzleIsComplete(true);
     }
     world.Step();
     EXPECT_EQ(members[0].puzzle->GetPuzzleAndConnectedPuzzlesCompletionState(), PuzzleCompletionStates::Gold);
-    // Spoiling the last member in the list shows that the group's score looks beyond the first
-    // connected puzzle.
-    members[2].puzzle->SetPuzzleIsComplete(false);
-    EXPECT_EQ(members[0].puzzle->GetPuzzleAndConnectedPuzzlesCompletionState(), PuzzleCompletionStates::Silver);
+    // Spoiling each member in turn shows that the group's score looks at the asking puzzle itself
+    // and at every connected one, the last in the list included.
+    for (size_t spoiled = 0; spoiled < members.size(); ++spoiled) {
+        members[spoiled].puzzle->SetPuzzleIsComplete(false);
+        EXPECT_EQ(members[0].puzzle->GetPuzzleAndConnectedPuzzlesCompletionState(), PuzzleCompletionStates::Silver)
+            << "spoiled member " << spoiled;
+        // The second member lists no connections, so it answers for itself alone.
+        EXPECT_EQ(members[1].puzzle->GetPuzzleAndConnectedPuzzlesCompletionState(),
+                  spoiled == 1 ? PuzzleCompletionStates::Silver : PuzzleCompletionStates::Gold)
+            << "spoiled member " << spoiled;
+        members[spoiled].puzzle->SetPuzzleIsComplete(true);
+        EXPECT_EQ(members[0].puzzle->GetPuzzleAndConnectedPuzzlesCompletionState(), PuzzleCompletionStates::Gold)
+            << "restored member " << spoiled;
+    }
 }
 
 // Starts each test from an assembled 3 by 3 field, so that a break is a real change. Tests drive
@@ -380,7 +432,7 @@
     // Activating A allows it one more clearing. B was not activated, so the count rises by one to
     // three and not by two.
     a.puzzle->SetPuzzleActive(true);
-    a.path->SolutionSave()->AddPathSegment(Points({{0, 0}}));
+    Walk(a, {{0, 0}});
     a.puzzle->ClearProgress();
     EXPECT_EQ(world.logs().Count("clear progress from connected puzzle"), 3);
     EXPECT_NE(a.path->SolutionSave(), clearedA);
@@ -414,6 +466,32 @@
     }
     EXPECT_FALSE(Stored("P-A"));
     EXPECT_FALSE(Stored("P-B"));
+}
+
+TEST_F(Puzzles, ClearingTakesTheGoldScoreFromBothConnectedPuzzles) {
+    Planet* planet = MakePlanet();
+    PuzzleParts a = MakePuzzle(planet, "A");
+    PuzzleParts b = MakePuzzle(planet, "B");
+    // Two emitters each: a cleared path holds the start cell at most, which cannot cover both.
+    for (const PuzzleParts* p : {&a, &b})
+        for (int x = 0; x < 2; ++x) AddCell(*p, x, 0, {.emitter = true});
+    a.puzzle->connectedPuzzleControllers = {b.puzzle};
+    b.puzzle->connectedPuzzleControllers = {a.puzzle};
+    SetUpPuzzles(planet);
+    for (const PuzzleParts* p : {&a, &b}) {
+        Walk(*p, {{0, 0}, {1, 0}, {0, 0}}, 2);
+        p->puzzle->SetPuzzleIsComplete(true);
+    }
+    world.Step();
+    EXPECT_EQ(a.puzzle->GetPuzzleAndConnectedPuzzlesCompletionState(), PuzzleCompletionStates::Gold);
+
+    // Only A is asked to clear; B loses its score through the connection.
+    a.puzzle->ClearProgress();
+    world.Step();
+    for (const PuzzleParts* p : {&a, &b}) {
+        EXPECT_LT(p->path->GetEmittersActivated(), 2) << p->object()->name();
+        EXPECT_EQ(p->puzzle->GetPuzzleCompletionState(), PuzzleCompletionStates::Silver) << p->object()->name();
+    }
 }
 
 // A puzzle without a loop point, connected to two others that keep the default, under a game
